What each push effect requires is spread over several switches: the check of field 1, the screen it opens and the data handed to that screen. An effect or rule that is only half set up still compiles, then silently opens an empty screen or does nothing. Gather these facts in one place. Make the build fail when a rule in the home or generic table is made unreachable by an earlier one, or when its navigation or guards do not suit its effect. Routing results must stay exactly as they are, including for screens that bring their own tables.

The knowledge about a PushEffect lives in several switches today. fillNavigation() decides which screen an effect opens, which of Mode, Type, Option and Action it fills, and which check field 1 has to pass. route() has its own check of field 1 for GroupCount. apply() then decides what is carried out. Nothing ties these places together, so whoever adds an effect has to remember each of them.

The weak spot is the default labels. In fillNavigation() the default returns true without writing anything, so a new navigating effect that nobody added there counts as successfully filled. In apply() the default calls host.navigate() whenever the action's navigation is not None. Together they let such an effect reach the host with an empty screen name and an empty OptionDataClass, and the compiler has no reason to warn, because a default label handles every enumerator.

The rule tables have a similar problem. They are tested in order, and a Contains rule looks at the whole text, so an early word can take everything a later rule was written for. The home table has a Contains rule for LOCATION_REACHED near its top. If someone adds a Word rule with that same word further down, it compiles and never matches, and only a careful reader would notice.

I want one description per effect and a check of both tables against it during the build. The description is a small struct, EffectTraits, returned by a constexpr function traitsOf(). It holds the demand on field 1, the screen, and the fixed texts for Mode, Option and Action. One flag says that Action comes from field 2, which only Chat needs. The switch in traitsOf() has no default label, so a compiler that warns about unhandled enumerators can point at an effect without an entry.

I considered putting this into PushRule itself, since the rules are already data. That would repeat the same screen and texts in every table that uses the effect, and PushRule is shared with other screens that have their own tables. The facts belong to the effect and not to the rule, so a lookup by effect, private to this file, is the smaller change and leaves the public types alone.

With the description in place, fillNavigation() no longer needs a switch. It looks up the traits, checks field 1 and returns false before writing anything if the check fails. Otherwise it copies the texts. Type is written only when the effect makes a demand on field 1, which keeps it unset for BuddyRequests and SharedNotes as it is now. An unset text in the traits is a null Latin-1 view, and assigning that to the fresh QString in the action leaves it null, so Chat still has no Mode.

Take "OPEN_GROUP^42" with the OpenGroup effect. Under the present lines field 1 is "42", isGroupId() accepts it, and the action gets USER_CHAT_VIEW, Mode "GROUP", Type "42", and "GET_GROUP_INFO" in both Option and Action. Under the new lines the traits ask for a group id, fits() calls the same isGroupId(), and the same five values are written. With "OPEN_GROUP^x" both versions return false and leave the screen and data untouched.

Chat is the case with two fields from the text. When field 1 is "x", isEmailAddress() refuses it, since it has no "@", and both versions return false. When field 1 is a proper address and field 2 is missing, field() returns an empty string and Action is empty in both. I keep the remark about the optional field 2 beside the line that reads it, because that behaviour is easy to lose in a rewrite.

The GroupCount branch in route() keeps its place and its early return, and only takes its demand from the traits. I do not fold the location effects and GroupCount into a generic path. The other screens route with tables of their own, and a broader rewrite there could change what an unusual combination of effect and navigation gives them. In apply() I replace the default label with the six effects that reach it today, so the branch does the same for each of them.

For reachability I compare pairs of rules. An earlier rule covers a later one when every text the later one takes would already match the earlier one. A Contains rule covers any later rule whose word includes its own. An Equal rule covers only another Equal rule with the same word. A Word rule covers a later Word or Equal rule whose field 0 is its word. An InWord rule covers any later rule except a Contains one, provided the later word's field 0 includes its own, since a Contains match may lie in a later field.

That comparison must not be too strict, because overlap is legitimate. Contains GROUP_MESSAGE and Contains OPEN_GROUP can both occur in one text, and the comment above the generic table describes which of them wins. Neither word includes the other, so neither rule covers the other, and the build accepts the pair. The same pass also refuses a Word or InWord rule whose word has a "^", since field 0 ends before the first "^" and could never match it.

The second check asks that an effect with a screen has a navigation and that an effect without one has none. It also refuses guards on a rule that does not navigate. As far as I know, route() leaves before it reads the guards of such a rule, so a SyncGuard there would look effective and do nothing. Both tables have to become constexpr for these checks. Their contents and order stay the same, and they keep static storage, so spans into them remain valid.

QLatin1StringView offers its data and size in constant expressions, but I do not want to rely on its search functions being constexpr. The checks therefore view each word as a std::string_view, whose find() and substr() are. That costs one standard header, and it affects nothing at run time because matches() keeps working on the QString. The static_asserts cover only the home and generic tables here; tables defined by other screens are built and routed as before.

A run-time test cannot observe a static_assert that holds, so tests should pin the routing results instead. For each of the four navigating effects I would check the screen, Mode, Type, Option and Action of a good text, and for Chat and OpenGroup also that an unfit field 1 gives effect None with an empty screen. A GroupCount text with the ids "42" and "x" covers the shared check in route(). To try the build checks by hand, moving a broader Contains word above a narrower one should be enough to make compilation fail.

@@ -4,7 +4,8 @@
  * with field 0 naming the event and later fields holding its arguments. Group ids and addresses
  * are checked in route(), so apply() relies on being given a routed action. A PushListener ties
  * this to a GCM wrapper by calling deliver() for each retrieve event, which reads the state afresh
- * every time.
+ * every time. What an effect asks of field 1 and which screen it pushes stands in traitsOf(); the
+ * rule tables below are checked against it while compiling.
  */
 #include "com/views/PushRouter.h"
 
@@ -18,10 +19,61 @@
 #include "ui/UiRegistry.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
 using L = QLatin1StringView;
+
+// What field 1 has to hold before an effect may follow.
+enum class FieldOne : quint8 { Anything, GroupId, Address };
+
+// What an effect asks of field 1, and the screen it pushes with the fixed texts of its data. The
+// screen is empty for an effect that pushes none.
+struct EffectTraits
+{
+    FieldOne fieldOne = FieldOne::Anything;
+    L screen {};
+    L mode {};
+    L option {};
+    L action {};
+    bool actionInFieldTwo = false; // Action is read from the text, not from `action`
+};
+
+// There is no default label, so the compiler can point out an effect that has no entry here.
+constexpr EffectTraits traitsOf(PushEffect effect)
+{
+    switch (effect) {
+    case PushEffect::None:
+    case PushEffect::DropboxLinked:
+    case PushEffect::LocationById:
+    case PushEffect::LocationByName:
+    case PushEffect::LocationName:
+    case PushEffect::GpsOff:
+    case PushEffect::RecountBadges:
+    case PushEffect::Swallow:
+        return {};
+    case PushEffect::GroupCount:
+        return { .fieldOne = FieldOne::GroupId };
+    case PushEffect::BuddyRequests:
+        return { .screen = PushRouter::SHARED_NOTE_VIEW,
+            .mode = L("SHOW_CONTACTS"),
+            .action = L("Buddy Requests") };
+    case PushEffect::Chat:
+        return { .fieldOne = FieldOne::Address,
+            .screen = PushRouter::USER_CHAT_VIEW,
+            .actionInFieldTwo = true };
+    case PushEffect::SharedNotes:
+        return { .screen = PushRouter::SHARED_NOTE_VIEW, .mode = L("SHARED_NOTES") };
+    case PushEffect::OpenGroup:
+        return { .fieldOne = FieldOne::GroupId,
+            .screen = PushRouter::USER_CHAT_VIEW,
+            .mode = L("GROUP"),
+            .option = L("GET_GROUP_INFO"),
+            .action = L("GET_GROUP_INFO") };
+    }
+    return {};
+}
 
 // Guards are bits and can be combined: this is 1 | 2 = 3, and the home rule for shared notes adds
 // MergeGuard to make 7.
@@ -30,7 +82,7 @@
 // Tests 10 to 12 compare field 0 with the word: a contains test would open a
 // conversation for "REFRESH_MESSAGE^…", "REFRESH_FILE_MESSAGE^<group>" or
 // "REFRESH_CONTACT_UNFRIEND^…", whose fields are no conversation.
-const PushRule kHomeRules[] = {
+constexpr PushRule kHomeRules[] = {
     { PushMatch::Equal, L("DROPBOX_LINKED"), PushEffect::DropboxLinked },
     { PushMatch::Contains, L("LOCATION_REACHED"), PushEffect::LocationById },
     { PushMatch::Contains, L("LATEST_LOCATION_NAME"), PushEffect::LocationByName },
@@ -56,7 +108,7 @@
 // Unlike the home table, no rule here carries SyncGuard, so a running sync refuses nothing. A
 // Contains rule looks at the entire text, later fields included, which makes the order count: a
 // text holding both GROUP_MESSAGE and OPEN_GROUP ends at Swallow and opens no conversation.
-const PushRule kGenericRules[] = {
+constexpr PushRule kGenericRules[] = {
     { PushMatch::Equal, L("DROPBOX_LINKED"), PushEffect::DropboxLinked },
     { PushMatch::Contains, L("LATEST_LOCATION_NAME"), PushEffect::LocationName },
     { PushMatch::Equal, L("GPS_STATUS^OFF"), PushEffect::GpsOff },
@@ -74,11 +126,91 @@
         PushNavigation::OnTop },
 };
 
+// The rule's word as a std::string_view, which can be searched while compiling.
+constexpr std::string_view wordOf(const PushRule &rule)
+{
+    return { rule.word.data(), std::size_t(rule.word.size()) };
+}
+
+constexpr std::string_view fieldZero(std::string_view text)
+{
+    return text.substr(0, text.find('^'));
+}
+
+// Whether the earlier rule matches every text that the later one matches.
+constexpr bool covers(const PushRule &earlier, const PushRule &later)
+{
+    const std::string_view word = wordOf(earlier);
+    const std::string_view other = wordOf(later);
+    switch (earlier.match) {
+    case PushMatch::Equal:
+        return later.match == PushMatch::Equal && other == word;
+    case PushMatch::Contains:
+        return other.find(word) != std::string_view::npos;
+    case PushMatch::Word:
+        return (later.match == PushMatch::Equal || later.match == PushMatch::Word)
+            && fieldZero(other) == word;
+    case PushMatch::InWord:
+        // A Contains rule may find its word in a later field, where this one does not look.
+        return later.match != PushMatch::Contains
+            && fieldZero(other).find(word) != std::string_view::npos;
+    }
+    return false;
+}
+
+// False when a rule can never decide: an earlier one covers it, or it seeks a "^" in field 0.
+constexpr bool allReachable(PushTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PushRule &rule = table[i];
+        if ((rule.match == PushMatch::Word || rule.match == PushMatch::InWord)
+            && wordOf(rule).find('^') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (covers(table[earlier], rule))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An effect with a screen needs a navigation, and one without a screen must have none. Guards are
+// read only for a rule that navigates, so elsewhere they would have no effect.
+constexpr bool allFitEffects(PushTable table)
+{
+    for (const PushRule &rule : table) {
+        const bool navigates = rule.navigation != PushNavigation::None;
+        if (navigates == traitsOf(rule.effect).screen.isEmpty())
+            return false;
+        if (!navigates && rule.guards != NoGuard)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(kHomeRules), "a home rule can never match");
+static_assert(allReachable(kGenericRules), "a generic rule can never match");
+static_assert(allFitEffects(kHomeRules), "a home rule does not fit its effect");
+static_assert(allFitEffects(kGenericRules), "a generic rule does not fit its effect");
+
 // Reads a field the text may not have: "MESSAGE^x" has no index 2, and the result is then an empty
 // string instead of an out-of-range access.
 QString field(const QStringList &fields, int index)
 {
     return index < fields.size() ? fields.at(index) : QString();
+}
+
+bool fits(FieldOne wanted, const QString &text)
+{
+    switch (wanted) {
+    case FieldOne::Anything:
+        return true;
+    case FieldOne::GroupId:
+        return PushRouter::isGroupId(text);
+    case FieldOne::Address:
+        return PushRouter::isEmailAddress(text);
+    }
+    return false;
 }
 
 // A selected place whose card stands at position 1 needs no request. When another place is pushed
@@ -95,38 +227,21 @@
 // Builds the pushed screen's data; false when the fields are not fit for it.
 bool fillNavigation(PushAction &action)
 {
+    const EffectTraits traits = traitsOf(action.effect);
+    const QString one = field(action.fields, 1);
+    // Checked before anything is written to the action.
+    if (!fits(traits.fieldOne, one))
+        return false;
     OptionDataClass &data = action.data;
-    switch (action.effect) {
-    case PushEffect::BuddyRequests:
-        action.screen = PushRouter::SHARED_NOTE_VIEW;
-        data.Mode = QStringLiteral("SHOW_CONTACTS");
-        data.Action = QStringLiteral("Buddy Requests");
-        return true;
-    case PushEffect::SharedNotes:
-        action.screen = PushRouter::SHARED_NOTE_VIEW;
-        data.Mode = QStringLiteral("SHARED_NOTES");
-        return true;
-    case PushEffect::Chat:
-        // Checked before anything is written to the action. Field 2 is optional: without it Action
-        // is simply empty.
-        if (!PushRouter::isEmailAddress(field(action.fields, 1)))
-            return false;
-        action.screen = PushRouter::USER_CHAT_VIEW;
-        data.Type = field(action.fields, 1);
-        data.Action = field(action.fields, 2);
-        return true;
-    case PushEffect::OpenGroup:
-        if (!PushRouter::isGroupId(field(action.fields, 1)))
-            return false;
-        action.screen = PushRouter::USER_CHAT_VIEW;
-        data.Mode = QStringLiteral("GROUP");
-        data.Type = field(action.fields, 1);
-        data.Option = QStringLiteral("GET_GROUP_INFO");
-        data.Action = QStringLiteral("GET_GROUP_INFO");
-        return true;
-    default:
-        return true;
-    }
+    action.screen = traits.screen;
+    data.Mode = traits.mode;
+    data.Option = traits.option;
+    // A field 1 that was asked for names the conversation; otherwise Type stays unset.
+    if (traits.fieldOne != FieldOne::Anything)
+        data.Type = one;
+    // Field 2 is optional: without it Action is simply empty.
+    data.Action = traits.actionInFieldTwo ? field(action.fields, 2) : QString(traits.action);
+    return true;
 }
 
 } // namespace
@@ -207,7 +322,7 @@
         action.locationStep = locationStep(field(action.fields, 1), state);
         return action;
     case PushEffect::GroupCount:
-        if (!isGroupId(field(action.fields, 1)))
+        if (!fits(traitsOf(rule->effect).fieldOne, field(action.fields, 1)))
             action.effect = PushEffect::None;
         return action;
     default:
@@ -305,7 +420,12 @@
         if (home)
             home->getChatMsgCount();
         break;
-    default:
+    case PushEffect::None:
+    case PushEffect::Swallow:
+    case PushEffect::BuddyRequests:
+    case PushEffect::Chat:
+    case PushEffect::SharedNotes:
+    case PushEffect::OpenGroup:
         // Swallow and None arrive here too; their navigation is None, so nothing happens.
         if (action.navigation != PushNavigation::None)
             host.navigate(action.screen, action.data, action.navigation);
